The WPA key fuzz harness rarely gets past the start of the handshake. It can send a valid message 1, but message 3 and the group key message must be found byte by byte. Key data is also always wrapped the AES way, even in version 1 frames, which WPA networks protect with ARC4, so their plain bytes never reach the key data walks. I want setup bits that deliver a well-formed message 3 and group key message first, a bit that keeps replay counters moving forward, and key data protected as each frame's version asks.

The harness takes its first byte as a set of switches, and four of them mean something today: the network type, signing with the KCK, wrapping with the KEK, and a message 1 ahead of the fuzzed frames. After message 1 the station has a PTK, but everything beyond that point depends on what the fuzzer invents. A message 3 needs the right info bits, a fresh replay counter, and key data that agrees with what the beacon advertised. Mutation rarely produces all of these together, so the later half of the handshake is probably tested thinly.

There is a second, more concrete fault in `wrap`. `sign` looks at the low three bits of `f[6]` and picks HMAC-MD5 for version 1 and HMAC-SHA1 otherwise. `wrap` never looks at the version. It pads the key data with zeros to at least 16 bytes and to a multiple of 8, then wraps it the version 2 way. A version 1 frame therefore leaves the harness with a correct MIC and key data in the wrong form. The receiver presumably undoes ARC4 on it and gets noise, which defeats the stated aim that the key data walks see the plain bytes.

Take a version 1 frame of 131 bytes, which is the 99 bytes up to the end of the descriptor plus 32 bytes of key data, with bit 2 set. Today the 32 bytes become 40, because the wrap adds an 8-byte block, and the frame grows to 139 bytes with a key data length of 40. With the version respected, the 32 bytes are XORed with the key stream in place, the frame stays at 131 bytes, the key data length is 32 and the EAPOL length is 127. Once the receiver removes the same stream, it holds exactly the bytes that the fuzzer chose.

I put the version test into a small predicate, `version_1`, and use it from both `sign` and `wrap`, so that the two cannot disagree about a frame again. Any version other than 1 keeps its present treatment: HMAC-SHA1 and the padded wrap. That matters because a fuzzed frame can carry any of the eight values, and I have no reason to change what the others get.

ARC4 needs a key stream, and the file includes no header for one. The version 2 wrap is already written out here by hand, so I write the stream out as well, in `arc4_xor`. The key is the 16-byte IV from offset 49 of the frame followed by the 16-byte KEK, and the first 256 stream bytes are dropped, which is the usual EAPOL-Key rule for version 1. A local copy has a further benefit: the harness does not borrow the receiver's own decryption to prepare its input. The only new include is `<utility>`, for `std::swap`.

Both forms of protection must finish the same way, by replacing everything behind the descriptor and setting the key data length and the EAPOL length. I move those steps into `set_key_data` and call it from both branches. The frame builder uses it too, so a frame made by the harness cannot carry lengths that contradict its size.

For the opening frames I considered shipping prepared inputs instead of building them. That does not work well for message 3, because its MIC and wrapping depend on the PTK, and the PTK depends on a nonce that the station chooses during the run. The frame has to be made after message 1 has been processed, with `ctx.ptk` as it stands at that moment. So `keyed_message` builds either the message 3 or the group key message on demand, and wraps and signs it through the same two functions that the fuzzed frames use.

The two network types differ in content. For an RSN, message 3 holds the RSN element followed by an element with a 16-byte group key. That is 22 plus 24 bytes, so 46, padded to 48 and wrapped to 56, which gives a frame of 155 bytes with an info word of 0x13ca. For WPA, message 3 holds only the 24-byte WPA element in the clear, with an info word of 0x01c9 and 123 bytes in all. The WPA group key message then carries the bare 32-byte key under ARC4, without the encrypted flag, which plain WPA does not use.

Message 3 must repeat the element from the beacon, because a station compares the two and treats a mismatch as an attack. Today the test function picks the array and its length itself. I make `network_ie` the single source and fill both the beacon and message 3 from it. The beacon's bytes do not change.

Message 1 goes through `key_frame` now, and it has to stay the same frame. With no key data the size is 99, so the EAPOL length is 95 as before. The type is 2 or 254, the info byte is 0x88 with the version added, and the replay counter is 1. The nonce stays zero in every frame that the harness builds, so message 3 repeats the nonce that message 1 announced.

The replay counter needs care once the handshake advances. If the opening frames use 1, 2 and 3, a fuzzed frame with a smaller counter is probably refused as a replay before anything interesting is read. Bit 6 writes the next value of a local count into bytes 9 to 16, as long as the frame has at least 17 bytes. This happens before wrapping and signing, because the MIC covers the counter. It stays optional, so that stale and repeated counters remain reachable with the bit clear.

Each opening message has its own bit and does not require the ones before it. A message 3 without a message 1, or a group key message before the pairwise handshake, is a sequence that the receive path must survive as well, so I see no point in forbidding it. Setup byte 0x39 gives the full RSN sequence. Today the same byte means only an RSN network with a message 1, because bits 4 and 5 are ignored. Saved inputs with bits 4 to 6 set will therefore take a different path, which is acceptable for a fuzz target.

The loop restores the joined state after each frame, since a deauthentication would otherwise leave the device unjoined. With up to three frames ahead of the loop, they need the same treatment, so the restoration moves into `deliver`. For a device that is still joined it sets bits that are already set. The fuzzed frames see no difference.

I do not add an abort that demands a finished handshake after the opening messages. With the bits independent, many setups are not supposed to finish, and the harness should judge the receive path by memory errors and the heap balance, not by its state. The heap check now weighs more, because runs that install keys become common and those keys have to be released on the way out. What still has to be checked is a coverage run with setup bytes 0x39 and 0x38, to confirm that both network types reach the installation of the pairwise and the group key.

@@ -2,15 +2,19 @@
 // through the EAPOL protocol on a joined device with a begun handshake.
 // The first byte sets up: bit 0 an RSN (else a WPA) network, bit 1 the
 // harness signs each frame with the KCK of the moment (so that frames get
-// past the MIC check), bit 2 it also wraps each frame's key data with the
-// KEK (so that the key data walks see unwrapped bytes), bit 3 a message 1
-// goes first.  The rest is a list of frames from the EAPOL header on, each
-// a 16-bit length and the bytes.  The heap must come back to where it was.
+// past the MIC check), bit 2 it also protects each frame's key data with
+// the KEK as the frame's version asks (so that the key data walks see the
+// plain bytes), bit 3 a message 1 goes first, bit 4 then a message 3, bit 5
+// then a group key message, bit 6 each frame's replay counter is set to the
+// next of the harness's count.  The rest is a list of frames from the EAPOL
+// header on, each a 16-bit length and the bytes.  The heap must come back to
+// where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/device.h"
@@ -41,11 +45,24 @@
 const uint8_t RSN_IE[] = { 0x30, 0x14, 1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 2, 0, 0 };
 const uint8_t WPA_IE[] = { 0xdd, 0x16, 0, 0x50, 0xf2, 1, 1, 0, 0, 0x50, 0xf2, 2, 1, 0, 0, 0x50, 0xf2, 2, 1, 0, 0,
 	0x50, 0xf2, 2 };
+// An RSN's group key element (key index 1) up to the key, and the key.
+const uint8_t GTK_KDE[] = { 0xdd, 0x16, 0, 0x0f, 0xac, 1, 1, 0 };
+const uint8_t GTK[32] = { 0x47, 0x54, 0x4b };
+
+// The element that the beacon and message 3 both carry.
+std::vector<uint8_t> network_ie(bool rsn) {
+	if (rsn)
+		return std::vector<uint8_t>(RSN_IE, RSN_IE + sizeof(RSN_IE));
+	return std::vector<uint8_t>(WPA_IE, WPA_IE + sizeof(WPA_IE));
+}
+
+// Version 1 is HMAC-MD5 and ARC4; the rest are taken as HMAC-SHA1 and AES.
+bool version_1(const std::vector<uint8_t>& f) { return (f[6] & 0x07) == 1; }
 
 void sign(std::vector<uint8_t>& f) {
 	if (f.size() < 99 || !(f[5] & 0x01))
 		return;
-	const nimb::digest_algorithm* d = (f[6] & 0x07) == 1 ? &nimb::md5_algorithm : &nimb::sha1_algorithm;
+	const nimb::digest_algorithm* d = version_1(f) ? &nimb::md5_algorithm : &nimb::sha1_algorithm;
 	std::memset(f.data() + 81, 0, 16);
 	alignas(8) uint8_t c[nimb::DIGEST_MAX_CONTEXT_SIZE];
 	uint8_t key[32] = {}, out[32];
@@ -57,12 +74,48 @@
 	std::memcpy(f.data() + 81, out, 16);
 }
 
-// The key data (the bytes behind the descriptor) padded and wrapped, and
-// the lengths set to match.
+// Replaces the bytes behind the descriptor and sets both lengths to match.
+void set_key_data(std::vector<uint8_t>& f, const std::vector<uint8_t>& key_data) {
+	f.resize(99);
+	f.insert(f.end(), key_data.begin(), key_data.end());
+	f[97] = static_cast<uint8_t>(key_data.size() >> 8);
+	f[98] = static_cast<uint8_t>(key_data.size());
+	f[2] = static_cast<uint8_t>((f.size() - 4) >> 8);
+	f[3] = static_cast<uint8_t>(f.size() - 4);
+}
+
+// ARC4 over the data, keyed with the frame's IV and then the KEK; the first
+// 256 bytes of the stream go unused.
+void arc4_xor(const uint8_t* iv, std::vector<uint8_t>& data) {
+	uint8_t key[32], s[256];
+	std::memcpy(key, iv, 16);
+	std::memcpy(key + 16, ctx.ptk + 16, 16);
+	for (size_t i = 0; i < 256; i++)
+		s[i] = static_cast<uint8_t>(i);
+	for (size_t i = 0, j = 0; i < 256; i++) {
+		j = (j + s[i] + key[i % 32]) % 256;
+		std::swap(s[i], s[j]);
+	}
+	for (size_t n = 0, j = 0; n < 256 + data.size(); n++) {
+		size_t i = (n + 1) % 256;
+		j = (j + s[i]) % 256;
+		std::swap(s[i], s[j]);
+		if (n >= 256)
+			data[n - 256] ^= s[(s[i] + s[j]) % 256];
+	}
+}
+
+// The key data (the bytes behind the descriptor) under ARC4 for version 1,
+// else padded and wrapped, and the lengths set to match.
 void wrap(std::vector<uint8_t>& f) {
 	if (f.size() < 99)
 		return;
 	std::vector<uint8_t> plain(f.begin() + 99, f.end());
+	if (version_1(f)) {
+		arc4_xor(f.data() + 49, plain);
+		set_key_data(f, plain);
+		return;
+	}
 	while (plain.size() < 16 || plain.size() % 8)
 		plain.push_back(0);
 	if (plain.size() > 8 * 42)
@@ -83,12 +136,7 @@
 			out[7] ^= static_cast<uint8_t>(n * j + i);
 			std::memcpy(out.data() + 8 * i, b + 8, 8);
 		}
-	f.resize(99);
-	f.insert(f.end(), out.begin(), out.end());
-	f[97] = static_cast<uint8_t>(out.size() >> 8);
-	f[98] = static_cast<uint8_t>(out.size());
-	f[2] = static_cast<uint8_t>((f.size() - 4) >> 8);
-	f[3] = static_cast<uint8_t>(f.size() - 4);
+	set_key_data(f, out);
 }
 
 void deliver(const std::vector<uint8_t>& f) {
@@ -99,6 +147,48 @@
 	if (!f.empty())
 		std::memcpy(nimb::io_buffer_put(iob, f.size()), f.data(), f.size());
 	(void)nimb::eapol_protocol.rx(iob, dev->netdev, dev->netdev->ll_addr, AP, 0);
+	// A deauthentication restarts association; keep the device joined.
+	dev->state |= nimb::WLAN_PROBED | nimb::WLAN_AUTHENTICATED | nimb::WLAN_ASSOCIATED;
+}
+
+// A key frame of the access point, its nonce zero and its key data plain.
+std::vector<uint8_t> key_frame(bool rsn, int info, uint64_t replay, const std::vector<uint8_t>& key_data) {
+	std::vector<uint8_t> f(99, 0);
+	info |= rsn ? 2 : 1;
+	f[0] = 1;
+	f[1] = nimb::EAPOL_TYPE_KEY;
+	f[4] = rsn ? nimb::EAPOL_KEY_TYPE_RSN : nimb::EAPOL_KEY_TYPE_WPA;
+	f[5] = static_cast<uint8_t>(info >> 8);
+	f[6] = static_cast<uint8_t>(info);
+	nimb::store_be64(f.data() + 9, replay);
+	set_key_data(f, key_data);
+	return f;
+}
+
+// Message 3, or the group key message, under the PTK of the moment.  An RSN
+// wraps the group key as an element in both; WPA sends message 3 in the
+// clear without it, and the bare key in the group key message.
+std::vector<uint8_t> keyed_message(bool rsn, bool group, uint64_t replay) {
+	int info = nimb::EAPOL_KEY_INFO_ACK | nimb::EAPOL_KEY_INFO_MIC;
+	std::vector<uint8_t> key_data;
+	if (!group) {
+		info |= nimb::EAPOL_KEY_INFO_TYPE | nimb::EAPOL_KEY_INFO_INSTALL;
+		key_data = network_ie(rsn);
+	}
+	if (rsn) {
+		info |= nimb::EAPOL_KEY_INFO_ENCRYPTED;
+		key_data.insert(key_data.end(), GTK_KDE, GTK_KDE + sizeof(GTK_KDE));
+	}
+	if (rsn || group) {
+		info |= nimb::EAPOL_KEY_INFO_SECURE;
+		key_data.insert(key_data.end(), GTK, GTK + (rsn ? 16 : 32));
+	}
+	std::vector<uint8_t> f = key_frame(rsn, info, replay, key_data);
+	f[8] = rsn ? 16 : 32;
+	if (rsn || group)
+		wrap(f);
+	sign(f);
+	return f;
 }
 
 } // namespace
@@ -141,11 +231,10 @@
 	std::strcpy(dev->essid, "fuzz");
 	dev->state = nimb::WLAN_PROBED | nimb::WLAN_AUTHENTICATED | nimb::WLAN_ASSOCIATED | nimb::WLAN_NO_ASSOC;
 	auto* net = static_cast<nimb::wlan_network*>(nimb::malloc_zeroed(sizeof(nimb::wlan_network)));
-	const uint8_t* ie = rsn ? RSN_IE : WPA_IE;
-	size_t ie_len = rsn ? sizeof(RSN_IE) : sizeof(WPA_IE);
-	net->beacon = nimb::io_buffer_alloc(36 + ie_len);
+	const std::vector<uint8_t> ie = network_ie(rsn);
+	net->beacon = nimb::io_buffer_alloc(36 + ie.size());
 	std::memset(nimb::io_buffer_put(net->beacon, 36), 0, 36);
-	std::memcpy(nimb::io_buffer_put(net->beacon, ie_len), ie, ie_len);
+	std::memcpy(nimb::io_buffer_put(net->beacon, ie.size()), ie.data(), ie.size());
 	std::memcpy(net->bssid, AP, 6);
 	net->handshaking = nimb::WLAN_SECPROT_PSK;
 	net->crypto = rsn ? nimb::WLAN_CRYPT_CCMP : nimb::WLAN_CRYPT_TKIP;
@@ -153,16 +242,15 @@
 	const uint8_t pmk[32] = { 1, 2, 3 };
 	if (nimb::wlan_wpa_make_ie(dev, &dev->rsn_ie) != 0 || nimb::wlan_wpa_begin(dev, &ctx, pmk, 32) != 0)
 		std::abort();
-	if (setup & 8) {
-		std::vector<uint8_t> m1(99, 0);
-		m1[0] = 1;
-		m1[1] = 3;
-		m1[3] = 95;
-		m1[4] = rsn ? 2 : 254;
-		m1[6] = static_cast<uint8_t>(0x88 | (rsn ? 2 : 1));
-		m1[16] = 1;
-		deliver(m1);
-	}
+	// The last replay counter that the harness gave out.  The messages do
+	// not depend on each other's bits, so they also come out of turn.
+	uint64_t replay = 0;
+	if (setup & 8)
+		deliver(key_frame(rsn, nimb::EAPOL_KEY_INFO_TYPE | nimb::EAPOL_KEY_INFO_ACK, ++replay, {}));
+	if (setup & 16)
+		deliver(keyed_message(rsn, false, ++replay));
+	if (setup & 32)
+		deliver(keyed_message(rsn, true, ++replay));
 
 	while (size >= 2) {
 		size_t len = static_cast<size_t>(data[0] | (data[1] << 8)) % 1024;
@@ -173,13 +261,13 @@
 		std::vector<uint8_t> f(data, data + len);
 		data += len;
 		size -= len;
+		if ((setup & 64) && f.size() >= 17)
+			nimb::store_be64(f.data() + 9, ++replay);
 		if (setup & 4)
 			wrap(f);
 		if (setup & 2)
 			sign(f);
 		deliver(f);
-		// A deauthentication restarts association; keep the device joined.
-		dev->state |= nimb::WLAN_PROBED | nimb::WLAN_AUTHENTICATED | nimb::WLAN_ASSOCIATED;
 	}
 	nimb::wlan_wpa_end(dev);
 	dev->state |= nimb::WLAN_WORKING;
